The tests of the internal statistics view look closely at a few lines of the league table, but they hardly check what other reports display. If the chooser opened the wrong schedule or balance report, or the view lost lines or their formatting, the tests could still pass.

We want the schedule, balance and miscellaneous reports opened from the chooser one after another. Each must show its complete text with the right look and release the chooser when closed. The home-games table should be checked against its own leader, and printing must leave the displayed report unchanged.

The table test already takes care with the lines it looks at. It computes the leader separately, compares the first line with the region from the settings, and checks the look of the heading and of one body line. The rest of the document goes unchecked. The substitutes check is thinner still: it splits the text and asks whether one line equals "Liste der Ersatzspieler".

That leaves room for a real fault. Suppose the substitutes report has five lines and the view shows only the first two, the second being the title. The present check finds the title and passes. A check that compares the number of paragraphs with the number of lines sees 2 against 5 and stops there. The same applies to look: if a body line of size 10 that is not bold arrives bold, no check on that report notices.

The second gap is the path from the chooser to the report. InterneStat takes the category and the index of the chosen option, in the order of the dialog's list. If the chooser passed a wrong index, the view would show a perfectly well-formed but wrong report. To catch that, the test has to open several options of a category and compare each with the report for exactly that option.

The natural source for the comparison is InterneStat itself. It is a plain controller that can be built from the application state, a Statistik value and an option, and its zeilen hold the text, typeface, size, weight and centring of each line. I build a separate InterneStat for the expected lines instead of reading the view's own steuerung(). Reading the view's own controller would show that the widget draws what it holds, but not that the chooser asked for the right report.

I considered writing the expected text of each report into the test as literals. That would tie view tests to the column layout and the sample league, and any change to a report's wording would break them. Whether a report's numbers are right is a question for the computation, so it probably belongs in the logic tests. Here the question is whether the right report reaches the screen complete.

The comparison goes into ZeilenPruefen, which walks the document and the lines together. The header promises one paragraph per line, so the block count must equal zeilen.size(). I assert that first, because after a missing paragraph every later comparison would be off by one and would only produce noise. Then each block is compared for text, point size, bold and centring.

Two details of the look need care. Alignment is masked to its horizontal part and compared as a yes or no against zentriert, so a line that is not centred need not name a particular alignment. For the typeface I do not compare family names, because the Windows families are mapped to installed ones. A line in "Courier New" must resolve to a fixed pitch, which is what the columns depend on and what the table test already asks of its body line.

BerichtePruefen then opens the first options of a category in turn. For the option counts I rely on the documented meaning of the options: 0 to 5 for the schedule, 0 to 6 for the balances and 0 to 8 for the miscellaneous lists. That gives 6, 7 and 9 views. The list may offer more than that, so I do not assert its length. I assert instead that the current row really is the requested option, because a list that is too short would otherwise let the wrong report slip through.

As an example, take option 4 of the schedule, the first half sorted by home team. If the chooser passed 1 instead, the view would show the first half in its other order. No present check in these places would object. With the loop, the expected lines come from InterneStat with option 4 and the comparison fails at the first line where the two reports differ. If two reports happened to be identical for the sample league, a mix-up between them would stay invisible, which I accept because the user would see no difference either.

Opening many views in one test means closing each one properly. The table test and the options form test both click the back picture, flush the deferred deletes and check that the dialog is gone and the chooser enabled. I move that sequence into Schliessen, a member template over the dialog type, and use it in both tests and in the loop. No check is lost. The options form test even gains one, because the back picture is now asserted to exist before it is clicked. The flush itself is what Aufraeumen in the view helpers already does.

The comparison with InterneStat has one blind spot: a mistake in the controller appears on both sides. For the table there is already an independent anchor in Tabellenfuehrer, so I extend it to take TabellenOptionen. With the default argument it still asks for the whole season and all matches, so calls that pass only the application state get the same leader as before. With art set to TabellenArt::Heim it yields the leader of the home table. The view for option 1 must then contain a line break, five spaces, "1. " and that name, the same form the season table uses.

I also want one check that needs no controller at all. Opening the substitutes list, closing it and opening the season table must give a text with the line "Tabelle" and without the line "Liste der Ersatzspieler". This pins down that a new view reflects the new choice and that nothing is carried over from the view before it.

For printing, the existing checks look at the job's name and the PDF. I add that the view still shows its controller's lines after TextDrucken has succeeded. A print routine that altered the shown document to fit the page would spoil what the user keeps reading. Here steuerung() is the right reference, since the question is only whether the display still matches the report that is open.

When something fails, the output has to say where. The loop therefore puts the category and option into a trace, and ZeilenPruefen adds the line number and its text. Fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, so a view that has no back picture ends the loop and does not make every later option fail as well. The expected report must also be available and not empty, otherwise an empty view could match an empty expectation.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstring>
+#include <vector>
 
 #ifdef ZEMO_DRUCKEN
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include "hilfe/ui_hilfe.h"
 #include "rules/spielsysteme.h"
 #include "shell/haupt_menue.h"
+#include "stats/interne_stat.h"
 #include "stats/rechnen.h"
 #include "ui/bilder.h"
 #include "ui/t_interne_stat.h"
@@ -38,6 +41,7 @@
 
 namespace fs = std::filesystem;
 using test::Ankreuzen;
+using test::Aufraeumen;
 using test::Beispielliga;
 using test::DateiInhalt;
 using test::Kind;
@@ -45,14 +49,14 @@
 using test::Quelldatei;
 using test::Umgebung;
 
-// The team on top of the season's table, as the table computation ranks it, cut to the 25
-// characters its column holds before the matches.
-QString Tabellenfuehrer(Anwendung& a) {
-    // Computes the table with an empty argument. Rangfolge is read from index 1 to RangAnzahl.
-    // Withdrawn and struck teams are skipped, so the first team left is the leader. If every team
-    // is skipped the function returns an empty string, which callers assert against.
+// The team on top of the table that `o` asks for, by default the whole season's, as the table
+// computation ranks it, cut to the 25 characters its column holds before the matches.
+QString Tabellenfuehrer(Anwendung& a, const TabellenOptionen& o = {}) {
+    // Rangfolge is read from index 1 to RangAnzahl. Withdrawn and struck teams are skipped, so the
+    // first team left is the leader. If every team is skipped the function returns an empty
+    // string, which callers assert against.
     Rechnen r(a);
-    r.TabelleBerechnen({});
+    r.TabelleBerechnen(o);
     for (int i = 1; i <= r.RangAnzahl; ++i) {
         const TeamDaten& t = a.L().team(r.Rangfolge[i]);
         if (!t.Zurueckgezogen && !t.Gestrichen)
@@ -70,6 +74,31 @@
     c.setPosition(von);
     c.setPosition(bis, QTextCursor::KeepAnchor);
     text->setTextCursor(c);
+}
+
+// Expects the document to show exactly these lines: one paragraph each, in order, every one with
+// its text and its look.
+void ZeilenPruefen(const QTextDocument& dokument, const std::vector<StatZeile>& zeilen) {
+    // With a paragraph missing or too many, all later comparisons would be shifted, so the count
+    // is asserted first.
+    ASSERT_EQ(static_cast<std::size_t>(dokument.blockCount()), zeilen.size());
+    QTextBlock block = dokument.begin();
+    for (const StatZeile& zeile : zeilen) {
+        SCOPED_TRACE("line " + std::to_string(block.blockNumber()) + ": " + zeile.text);
+        EXPECT_EQ(block.text().toStdString(), zeile.text);
+        const QFont schrift = block.charFormat().font();
+        EXPECT_EQ(schrift.pointSize(), zeile.groesse);
+        EXPECT_EQ(schrift.bold(), zeile.fett);
+        const bool zentriert =
+            (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+        EXPECT_EQ(zentriert, zeile.zentriert);
+        // The family is mapped to an installed one, so its name says nothing. The columns only
+        // need the fixed pitch.
+        if (zeile.schrift == "Courier New") {
+            EXPECT_TRUE(QFontInfo(schrift).fixedPitch());
+        }
+        block = block.next();
+    }
 }
 
 class StatistikAnsichten : public ::testing::Test {
@@ -94,6 +123,38 @@
         Klick(Kind(wahl, "StatistikenErstellen"));
         return wahl->findChild<TInterneStat*>();
     }
+    // Closes a dialog opened over the chooser with its back picture. The closed dialog is deleted
+    // later, so the pending deletes are flushed before findChild looks for it again.
+    template <typename T>
+    void Schliessen(T* dialog) {
+        auto* zurueck = dialog->template findChild<ZurueckBild*>();
+        ASSERT_NE(zurueck, nullptr);
+        Klick(zurueck);
+        Aufraeumen();
+        EXPECT_EQ(wahl->findChild<T*>(), nullptr);
+        EXPECT_TRUE(wahl->isEnabled());
+    }
+    // Opens the first `anzahl` options of a category one after the other. Each view must show the
+    // lines InterneStat writes for the same category and option, and free the chooser again.
+    void BerichtePruefen(const char* kategorie, Statistik art, int anzahl) {
+        for (int option = 0; option < anzahl; ++option) {
+            SCOPED_TRACE(std::string(kategorie) + ", option " + std::to_string(option));
+            // Computed apart from the view, so a wrong category or option shows up as well.
+            const InterneStat erwartet(u.a(), art, option);
+            ASSERT_TRUE(erwartet.Verfuegbar);
+            ASSERT_FALSE(erwartet.zeilen.empty());
+
+            TInterneStat* ansicht = Erstellen(kategorie, option);
+            ASSERT_NE(ansicht, nullptr);
+            // A list with too few options would leave the row elsewhere.
+            ASSERT_EQ(Kind<QListWidget>(wahl, "Optionen")->currentRow(), option);
+            EXPECT_FALSE(wahl->isEnabled());
+            EXPECT_EQ(ansicht->windowTitle().toStdString(), erwartet.Caption);
+            ASSERT_NO_FATAL_FAILURE(
+                ZeilenPruefen(*Kind<QTextEdit>(ansicht, "Text")->document(), erwartet.zeilen));
+            ASSERT_NO_FATAL_FAILURE(Schliessen(ansicht));
+        }
+    }
     Umgebung u;
     // The members are destroyed in reverse order of declaration, so the main window is gone before
     // the environment u that it was built on.
@@ -133,6 +194,9 @@
     EXPECT_TRUE(inhalt.contains(QStringLiteral("\n     1. ") + fuehrer)) << inhalt.toStdString();
     // The view's first line is the league's region.
     EXPECT_EQ(zeilen.front().toStdString(), u.liga().Einstellungen.Region.get());
+    // The view shows the whole report, not only the lines looked at one by one here.
+    ASSERT_NO_FATAL_FAILURE(
+        ZeilenPruefen(*text->document(), InterneStat(u.a(), Statistik::Tabelle, 0).zeilen));
 
     // The lines keep their look: the heading centred and large, the body in a fixed pitch.
     const QTextBlock kopf = text->document()->begin();
@@ -151,14 +215,7 @@
     EXPECT_FALSE(koerper.charFormat().font().bold());
 
     // The back picture closes the view and frees the chooser.
-    auto* zurueck = ansicht->findChild<ZurueckBild*>();
-    ASSERT_NE(zurueck, nullptr);
-    Klick(zurueck);
-    // The closed view is deleted later. Sending the pending DeferredDelete events deletes it now,
-    // so findChild no longer finds it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(wahl->findChild<TInterneStat*>(), nullptr);
-    EXPECT_TRUE(wahl->isEnabled());
+    Schliessen(ansicht);
 }
 
 TEST_F(StatistikAnsichten, MarkierungKopierenLegtGenauDieMarkierungInDieAblage) {
@@ -195,6 +252,55 @@
     EXPECT_NE(u.benutzer.ablage.find("Punkte\n    ----"), std::string::npos);
 }
 
+TEST_F(StatistikAnsichten, HeimtabelleZeigtDenTabellenfuehrerDerHeimspiele) {
+    // The leader of the home matches alone, again computed apart from the view.
+    TabellenOptionen heim;
+    heim.art = TabellenArt::Heim;
+    const QString fuehrer = Tabellenfuehrer(u.a(), heim);
+    ASSERT_FALSE(fuehrer.isEmpty());
+
+    // Row 1 of the category is "Tabelle (Heimspiele)".
+    TInterneStat* ansicht = Erstellen("Tabelle", 1);
+    ASSERT_NE(ansicht, nullptr);
+    auto* text = Kind<QTextEdit>(ansicht, "Text");
+    const QString inhalt = text->toPlainText();
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("\n     1. ") + fuehrer)) << inhalt.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ZeilenPruefen(*text->document(), InterneStat(u.a(), Statistik::Tabelle, 1).zeilen));
+}
+
+TEST_F(StatistikAnsichten, SpielplanBerichteErscheinenVollstaendig) {
+    // Both halves, the Hinrunde, the Rückrunde, then the same three sorted by home team.
+    BerichtePruefen("Spielplan", Statistik::Spielplan, 6);
+}
+
+TEST_F(StatistikAnsichten, BilanzenBerichteErscheinenVollstaendig) {
+    // The rosters, three player balances, the rosters with birth dates and two line-up lists.
+    BerichtePruefen("Bilanzen", Statistik::Bilanzen, 7);
+}
+
+TEST_F(StatistikAnsichten, SonstigeBerichteErscheinenVollstaendig) {
+    // Six player lists, two birthday lists and the average age per club.
+    BerichtePruefen("Sonstiges", Statistik::Sonstiges, 9);
+}
+
+TEST_F(StatistikAnsichten, NaechsteAnsichtZeigtNurDieNeueWahl) {
+    const QString ersatz = QStringLiteral("Liste der Ersatzspieler");
+    TInterneStat* ansicht = Erstellen("Sonstiges", 2);
+    ASSERT_NE(ansicht, nullptr);
+    QStringList zeilen =
+        Kind<QTextEdit>(ansicht, "Text")->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(zeilen.contains(ersatz));
+    ASSERT_NO_FATAL_FAILURE(Schliessen(ansicht));
+
+    // Another category: its own title, and nothing left of the list before.
+    ansicht = Erstellen("Tabelle", 0);
+    ASSERT_NE(ansicht, nullptr);
+    zeilen = Kind<QTextEdit>(ansicht, "Text")->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(zeilen.contains(QStringLiteral("Tabelle")));
+    EXPECT_FALSE(zeilen.contains(ersatz));
+}
+
 TEST_F(StatistikAnsichten, NichtVerfuegbaresMeldetUndLaesstDieWahlStehen) {
     Klick(Kind(wahl, "Sonstiges"));
     // Row 2 of this category is the list of substitutes, as the title checked at the end shows.
@@ -223,6 +329,9 @@
                     ->toPlainText()
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("Liste der Ersatzspieler")));
+    // Below the title stands the rest of the same report.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen(*Kind<QTextEdit>(ansicht, "Text")->document(),
+                                          InterneStat(u.a(), Statistik::Sonstiges, 2).zeilen));
 }
 
 TEST_F(StatistikAnsichten, HtmlModusZeigtDieHakenDerKategorieUndSchreibtIhreSeiten) {
@@ -295,12 +404,8 @@
     EXPECT_EQ(link->maxLength(), 80);
     link->setFocus();
     QTest::keyClicks(link, QStringLiteral("www.example.org"));
-    // Closing with the back picture writes the settings into the league. The deferred delete is
-    // flushed so the form can no longer be found.
-    Klick(optionen->findChild<ZurueckBild*>());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(wahl->findChild<TStatistikOptionForm*>(), nullptr);
-    EXPECT_TRUE(wahl->isEnabled());
+    // Closing with the back picture writes the settings into the league.
+    ASSERT_NO_FATAL_FAILURE(Schliessen(optionen));
     EXPECT_EQ(u.liga().Einstellungen.MinManuell, 1);
     EXPECT_EQ(u.liga().Einstellungen.HTMLLinkAdresse.get(), "www.example.org");
 }
@@ -317,6 +422,9 @@
     ASSERT_TRUE(ansicht->TextDrucken(drucker));
     // The print job is named after the document, "Tabelle".
     EXPECT_EQ(drucker.docName(), QStringLiteral("Tabelle"));
+    // Printing leaves the text on the screen as it was.
+    ASSERT_NO_FATAL_FAILURE(ZeilenPruefen(*Kind<QTextEdit>(ansicht, "Text")->document(),
+                                          ansicht->steuerung().zeilen));
     const std::string pdf = DateiInhalt(datei);
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
